A set property can be written from text such as "[A,C]", but the text has to spell out each member. For a set with dozens of elements, selecting a long run of neighbours means typing them all, and leaving one out goes unnoticed. Let the text for a set property also give a run by its two ends, as in "[A,C..F]", mixed freely with single names. Text accepted today must keep its meaning. A range with a missing end, an unknown end or ends in the wrong order must be refused with an error that says which.

SetBitsOf turns the text of a set property into member bits. Its loop cuts the text at commas, trims each item and hands it to OrdinalOf, which compares it with the element names in any case and returns the index. Each item therefore sets exactly one bit, and nothing in the loop can stand for several neighbouring elements.

That is awkward because sets here may be large. The mask at the top of SetBitsOf already allows for 64 names, and EnumSet, which these properties publish, is described as the counterpart of a Pascal-style set. A Pascal programmer would expect to write a subrange such as C..F there. Today a long run has to be typed name by name, and a forgotten name gives a valid but wrong set with no error.

Take a property called Marks with the elements A, B, C, D, E and F, and the text "[A,C..E]". With the present lines, the first item A sets bit 0. The second item is "C..E", which OrdinalOf does not find among the names, so the call ends with "Property Marks has no element C..E". The user has to write "[A,C,D,E]" instead.

With the new lines, the first item still gives 1. The second item splits into C and E, with ordinals 2 and 4. BitsBelow(5) is 0b11111 and BitsBelow(2) is 0b11, so the range contributes 0b11100. The result is 0b11101, or 29, which is exactly what "[A,C,D,E]" gives today.

I keep the range inside the item loop rather than expanding the text before it. Expanding would mean building a longer string of names only to parse it again, and the errors would then quote text the user never wrote. In the loop, a range is simply another kind of item, so single names and ranges mix in any order, and overlapping items are harmless because the bits are combined with or.

The two dots need one precaution. Element names are plain strings supplied by the class definition, so a name could contain ".." itself, and such a name works in a set today. I therefore treat an item as a range only when it contains ".." and is not an element name as a whole. An item that names an element keeps its present meaning, and I do not need an escape rule.

That check needs a lookup that can fail quietly, whereas OrdinalOf raises when a name is unknown. Catching its exception just to try another reading would be clumsy. I move the name search out of OrdinalOf into FindElement, which returns an optional ordinal, and OrdinalOf calls it and raises as before when the result is empty. There is still one place that defines how element names are matched. These helpers are free functions in the unnamed namespace, since a new private member would need a change to the class declaration.

For the bits themselves, I could loop from the first ordinal to the last and shift a one each time. The mask calculation at the top of SetBitsOf already does most of the work, however: it yields all bits below the element count and avoids the undefined shift by 64. I lift it out as BitsBelow and use it both for the mask of valid bits and for the range, which is the bits below last + 1 without the bits below first.

The upper boundary deserves a close look. With 64 elements, a range that ends at the last one asks for BitsBelow(64), and that returns the maximum value instead of shifting. A range over all 64 elements therefore gives every bit, and a range from the last element to itself gives only bit 63. The mask for integer values is the same as before: three names still give 0b111, so 8 is still refused.

A reversed range must not pass silently. For "D..B" the ordinals are 3 and 1, and the mask expression would be BitsBelow(2) without BitsBelow(3), which is 0. The property would then receive a set without the wanted members and nobody would be told. I raise an error that quotes the range and the property instead. Swapping the ends would also be possible, but a reversed range is more likely a mistake than a wish, so I prefer to refuse it.

A range with a missing end, such as "C.." or "..C", could be read as open-ended. I refuse it too, because half-finished text looks exactly the same and would otherwise select many elements. The check comes before the ends are looked up, so the message says that the range lacks an end rather than complaining about an element with an empty name. An end that is present but unknown goes through OrdinalOf, so "A..X" reports that Marks has no element X, which is more precise than quoting the whole item as today.

Blanks need little attention. Each item is trimmed before it is split, and SplitRange trims both ends, so "[ C .. E ]" means the same as "[C..E]". Case is handled by FindElement through SameText. A range whose ends are equal is fine and sets one bit. The string_view ends point into the local string name, which lives until the end of the loop pass, so they stay valid while they are used.

Only the reading of text changes. The reading form in object.h lists the member names separated by commas, and I leave that alone, because component streams and scripts may depend on it. The comment in object.h on kSet describes that same text as the accepted form when setting, so it will say less than the code does. That is worth a follow-up there, while the comment at the top of this file gets a sentence about ranges now.

A test should set a property from "[A,C..E]" and read back the four names, and repeat it with blanks and mixed case. It should cover equal ends and a range that reaches the last of 64 elements, where the shift matters. It should pin the three refusals: a missing end, an unknown end and a reversed pair. An element whose own name contains ".." should still set just its own bit. Single names, empty text and integer values should give what they give today.

@@ -5,12 +5,14 @@
  * properties declared on the class or its ancestors by case-insensitive name, the nearer
  * declaration winning. TPropertyInfo reads and writes values through its parts. It checks the
  * object's class and the value's form and stores enumerations and sets as numbers, while Get
- * returns them as names.
+ * returns them as names. Text given for a set may name a run of neighbouring elements by its two
+ * ends, as in "[A,C..F]"; Get always lists the names one by one.
  */
 #include "zephro/platform/object.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "zephro/platform/class_registry.h"
 #include "zephro/platform/component.h"
@@ -183,6 +185,42 @@
   return text;
 }
 
+// The ordinal of the element called `name`, in any case; empty when there is none.
+std::optional<std::int64_t> FindElement(const std::vector<std::string>& names,
+                                        std::string_view name) {
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& element) {
+    return SameText(element, name);
+  });
+  if (found == names.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(found - names.begin());
+}
+
+// The mask of the lowest `count` bits, e.g. 0b111 for 3. From 64 on it is every bit, which avoids
+// shifting by 64.
+std::uint64_t BitsBelow(std::size_t count) {
+  return count >= 64 ? std::numeric_limits<std::uint64_t>::max()
+                     : (std::uint64_t{1} << count) - 1;
+}
+
+// The two ends of a range of set elements as written, trimmed; either may be empty. They point
+// into the text that was split.
+struct TElementRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits text such as "C..F" at its first two dots; empty when the text has none.
+std::optional<TElementRange> SplitRange(std::string_view text) {
+  constexpr std::string_view kDots = "..";
+  const std::size_t dots = text.find(kDots);
+  if (dots == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TElementRange{Trim(text.substr(0, dots)), Trim(text.substr(dots + kDots.size()))};
+}
+
 }  // namespace
 
 TPropertyInfo::TPropertyInfo(TParts parts) : parts_(std::move(parts)) {}
@@ -220,11 +258,8 @@
   if (text == nullptr) {
     RaiseInvalidValue();
   }
-  const std::string_view name = Trim(*text);
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (SameText(ElementNames()[static_cast<std::size_t>(i)], name)) {
-      return i;
-    }
+  if (const auto found = FindElement(ElementNames(), Trim(*text))) {
+    return *found;
   }
   // The message quotes the text as given, before trimming.
   RaisePlatformError("Property %s has no element %s", Name().c_str(), text->c_str());
@@ -247,11 +282,9 @@
 }
 
 std::uint64_t TPropertyInfo::SetBitsOf(const TPropertyValue& value) const {
-  const std::size_t count = ElementNames().size();
   // The mask of valid bits, e.g. 0b111 for three names. With 64 or more names, every bit is
-  // allowed, which avoids shifting by 64.
-  const std::uint64_t all =
-      count >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << count) - 1;
+  // allowed.
+  const std::uint64_t all = BitsBelow(ElementNames().size());
   if (const auto* bits = std::get_if<std::int64_t>(&value)) {
     const auto result = static_cast<std::uint64_t>(*bits);
     // An integer with bits outside the mask is refused, e.g. 8 when there are three names.
@@ -270,12 +303,31 @@
     rest = rest.substr(1, rest.size() - 2);
   }
   std::uint64_t result = 0;
-  // Each comma-separated name sets its bit, so "[A, C]" gives 0b101, and empty text gives 0.
+  // Each comma-separated item is a name, which sets its bit, or a range, which sets the bits from
+  // one end to the other. So "[A, C]" gives 0b101, "[A..C]" gives 0b111, and empty text gives 0.
   while (!Trim(rest).empty()) {
     const std::size_t comma = rest.find(',');
     const std::string name(Trim(rest.substr(0, comma)));
-    // OrdinalOf range-checks the name's index, so the shift stays below the element count.
-    result |= std::uint64_t{1} << OrdinalOf(name);
+    const auto range = SplitRange(name);
+    // An element whose own name holds two dots is still taken as that element.
+    if (range.has_value() && !FindElement(ElementNames(), name).has_value()) {
+      if (range->first.empty() || range->last.empty()) {
+        RaisePlatformError("Range %s for property %s lacks an end", name.c_str(), Name().c_str());
+      }
+      // An unknown end is reported by its own name rather than by the whole range.
+      const std::int64_t first = OrdinalOf(std::string(range->first));
+      const std::int64_t last = OrdinalOf(std::string(range->last));
+      // Without this check a reversed range would quietly add nothing.
+      if (last < first) {
+        RaisePlatformError("Range %s for property %s runs backwards", name.c_str(),
+                           Name().c_str());
+      }
+      result |= BitsBelow(static_cast<std::size_t>(last) + 1) &
+                ~BitsBelow(static_cast<std::size_t>(first));
+    } else {
+      // OrdinalOf finds the name's index or raises, so the shift stays below the element count.
+      result |= std::uint64_t{1} << OrdinalOf(name);
+    }
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return result;
